The sound channel tests leave the limits of the volume path largely unchecked. The master table skips half of the levels, voice settings are spot-checked, and nothing shows that a channel clamps out-of-range volumes or pan. A plain fade-out is said to leave the sound playing, but that is not checked after a fade-out that has run to its end.

Please cover these limits, along with rounding in the combined volume, a timed volume change upwards, a fade overridden by a directly set fade volume, and record names of exactly the longest length or shorter than the previous name. The program's behaviour must stay as it is.

The tests for the channel's volume path mostly use comfortable values in the middle of each range. The mistakes I would expect in this kind of code sit at the ends: a clamp that is forgotten, a fade that finishes in the wrong state, a name that fills its field exactly. I want each area to have checks at its limits, with expected values that follow from the documented rules, so that production code stays untouched.

In the combined volume table, silence is covered for the fade by the "fade silent" row, which expects -10000. I add the same check for the kind and the script, because a factor that is dropped or misplaced at zero would show up there. I also add a master of -9999. Its percentage is -9999 x 100 / 10000 + 100, and the division truncates to -99, so the percentage is 1 and the result is -9900. That separates "almost silent" from "silent", which rounding to the nearest percent would merge.

The more interesting row concerns where truncation happens. The existing row with 99 x 9750 / 100 = 9652 has only one product that loses a fraction, so it cannot tell whether the code truncates after each multiplication or once at the end. With kind -197, fade -5000 and script -100, the first product is 9803 x 50 / 100 = 4901, and the second is 4901 x 99 / 100 = 4851, which gives -5149. A single division at the end would give 4852 and therefore -5148. The documented formula divides at each step, so -5149 is the right expectation.

The master level table currently lists levels 0, 1, 3, 8, 9 and 12. Levels 2, 4, 5, 6 and 7 are settings a player can choose, yet a wrong value there would pass. I fill them in from (level - 9) x 10000 / 9 truncated toward zero, so level 2 gives -7777 and level 5 gives -4444. I keep literal numbers and do not compute the formula in the test, since a formula copied into the test could repeat the same mistake as the code.

The comment beside that table says that nothing limits the top. The bottom is equally open: level -1 gives -100000 / 9, which is -11111. I add that level and extend the comment to both ends. This is also the reason for the next piece of work, because a value outside the range has to be stopped somewhere, and the function's documentation assigns that to the channel.

The option block test fills five voice levels and five voice mutes with distinct values but reads back only `voice_level[3]` and `voice_mute[4]`. A loop that stops too early or starts one entry late could slip through for the other settings. Checking all ten entries costs a short loop, and the index in the failure message shows which entry is wrong. The same test checks that panic is on when it is passed as true. I also check that it is off when the argument is left out, since the comment there says that panic comes from the second argument and not from the block.

For the clamp I add a test on one effect channel. It first goes through the options, because that is how an out-of-range master volume would arise. A master level of 12 produces 3333, and the channel must store 0 and combine to 0. Without the clamp, the percentage would be 133 and the combined volume 3300. The sound buffer refuses a volume above 0 or below -10000 and keeps its old one, so such a mistake would be heard as a volume setting that has no effect.

The same test then calls the setters directly. The values 1, 0, -4321, -10000 and -10001 cover both edges, one step beyond each edge, and one ordinary value that must come back unchanged. They go to the master, kind, script and fade volumes, since each has its own setter and could lose its clamp independently. Pan has the wider range of -10000 to 10000, so it gets its own small table. I run the option part first, while the other factors are still at full volume, because a silent fade or script would hide the master's effect on the combined value.

The fade tests have a gap that their own comment points at. The line saying that a plain fade-out does not stop the sound comes at the end of a test whose last passes bring the fade volume to 0. A fade-out that paused the sound on completion could therefore go unnoticed. I add a test that fades out over 400 ms and lets the fade finish. The fade volume must be -10000, the channel must leave the task list, and the sound must be playing and not paused, with a measured peak of 0.

That test allows one more frame before it asks whether the fade has ended. At exactly 400 ms the fade volume is already -10000, but I do not want to depend on whether the bookkeeping happens in that same update or the next one. The behaviour that matters is that the channel does not stay in the list. From there a fade-in over 400 ms must pass -5000 at half time and reach 0, and the tone must be audible again at its full level. That rules out a channel that reports full volume while its buffer stays silent.

A second fade test covers setting the fade volume while a fade is running. After 100 ms of a 400 ms fade-out the volume is -2500. Setting -6000 must end the fade, and a pass at the time the old fade would have completed must leave it at -6000. A later fade-in over 400 ms then gives -3000 after 200 ms, which proves that the new value is also the starting point of the next fade. I do not check the task list right after the call, because the documented contract says only that the fades stop.

The timed script volume gets a step in the upward direction. The channel stands at -3000 at that point, so a change to -500 over 400 ms must give -3000 + 2500 x 25 / 100 = -2375 after 100 ms and -500 at the end. A wrong sign, or unsigned arithmetic in the difference, would show here even if downward changes worked. The channel must also leave the task list afterwards.

For the record, the present case has a two-byte character whose second byte falls on the terminator's place, so the whole character is dropped. Its neighbour is a name of exactly 31 bytes ending in the same character, which must be kept whole. An over-cautious cut would fail there. I then set "se.wav" on the same record and compare all 32 bytes, because remains of the longer name behind the terminator would otherwise end up in a save file.

I considered a separate test per setter and per level, but the tests here already use small tables with a message per case, and I follow that. I also leave out cases whose result the contract does not settle, such as what the record holds when a script asks for a volume outside the range. A test for that would fix an accident in place, not a rule.

@@ -31,6 +31,12 @@
         {"kind keeps its unit", 0, -1, 0, 0, -1},                     // 100 x 9999 / 100
         {"truncation after the product", -150, -250, 0, 0, -348},     // 99 x 9750 / 100 = 9652
         {"fade silent", 0, 0, -10000, 0, -10000},
+        {"kind silent", 0, -10000, 0, 0, -10000},
+        {"script silent", 0, 0, 0, -10000, -10000},
+        {"just above silence is 1 percent", -9999, 0, 0, 0, -9900},  // p = 1
+        // 9803 x 50 / 100 = 4901, then 4901 x 99 / 100 = 4851. One division at the end would give
+        // 4852.
+        {"truncation after each product", 0, -197, -5000, -100, -5149},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +55,10 @@
         int level, want;
     };
     // These values fit (level - 9) x 10000 / 9 cut toward zero: level 1 gives -80000 / 9 = -8888.
-    // Nothing limits the top, so level 12 gives 3333, unlike the kind volume.
-    const Case master[] = {{0, -10000}, {1, -8888}, {3, -6666}, {8, -1111}, {9, 0}, {12, 3333}};
+    // Nothing limits either end, so level 12 gives 3333 and level -1 gives -11111, unlike the kind
+    // volume. The channel clamps what it is given.
+    const Case master[] = {{-1, -11111}, {0, -10000}, {1, -8888}, {2, -7777}, {3, -6666}, {4, -5555},
+                           {5, -4444},   {6, -3333},  {7, -2222}, {8, -1111}, {9, 0},     {12, 3333}};
     for (const auto& c : master) EXPECT_EQ(LevelToMasterVolume(c.level), c.want) << c.level;
 }
 
@@ -67,10 +75,13 @@
     EXPECT_EQ(o.master_level, 4);
     EXPECT_EQ(o.bgm_level, 5);
     EXPECT_EQ(o.se_level, 6);
-    EXPECT_EQ(o.voice_level[3], 13);
-    EXPECT_EQ(o.voice_mute[4], 24);
-    // Panic is not part of the block; it comes from the second argument.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(o.voice_level[k], 10 + k) << k;
+        EXPECT_EQ(o.voice_mute[k], 20 + k) << k;
+    }
+    // Panic is not part of the block; it comes from the second argument and is off without it.
     EXPECT_TRUE(o.panic);
+    EXPECT_FALSE(SoundOptions::FromOptionBlock(block).panic);
 }
 
 // A channel's number decides which option it follows, for script and system channels alike. Muting
@@ -134,6 +145,41 @@
     EXPECT_EQ(Peak(muted + 1, Now()), 0);
 }
 
+// The master table is open at both ends, so the channel has to keep its volumes in range itself.
+TEST_F(SoundChannelTest, VolumesAndPanAreClampedToTheirRanges) {
+    CSoundProcess* channel = m_channels->ScriptChannel(3);
+    // The options come first, while the other factors are still at full volume.
+    m_options.master_level = 12;  // 3333
+    m_channels->ApplyOptionVolumes();
+    EXPECT_EQ(channel->GetMasterVolume(), 0);
+    EXPECT_EQ(channel->ComputeVolume(), 0);
+    m_options.master_level = -1;  // -11111
+    m_channels->ApplyOptionVolumes();
+    EXPECT_EQ(channel->GetMasterVolume(), -10000);
+    EXPECT_EQ(channel->ComputeVolume(), -10000);
+
+    struct Case {
+        int given, want;
+    };
+    const Case volumes[] = {{1, 0}, {0, 0}, {-4321, -4321}, {-10000, -10000}, {-10001, -10000}};
+    for (const auto& c : volumes) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(channel->SetMasterVolume(c.given), 1);
+        EXPECT_EQ(channel->SetKindVolume(c.given), 1);
+        EXPECT_EQ(channel->SetScriptVolume(c.given), 1);
+        channel->SetFadeVolume(c.given);
+        EXPECT_EQ(channel->GetMasterVolume(), c.want);
+        EXPECT_EQ(channel->GetKindVolume(), c.want);
+        EXPECT_EQ(channel->GetScriptVolume(), c.want);
+        EXPECT_EQ(channel->GetFadeVolume(), c.want);
+    }
+    const Case pans[] = {{10001, 10000}, {10000, 10000}, {-10000, -10000}, {-10001, -10000}};
+    for (const auto& c : pans) {
+        channel->SetPan(c.given);
+        EXPECT_EQ(channel->GetPan(), c.want) << c.given;
+    }
+}
+
 TEST_F(SoundChannelTest, FadeInFromSilenceReachesFullVolumeAndLeavesTheTaskList) {
     m_files["bgm.ogg"] = sound_channel_test::ToneOgg(4.0);
     m_channels->SoundPlay(0, "bgm.ogg", "on", 2000);
@@ -230,6 +276,16 @@
     }
     EXPECT_FALSE(Linked(c));
 
+    // Upwards the same way: a quarter of the time gives -3000 + 2500 x 25 / 100.
+    m_channels->SoundVolume(0, -500, 400);
+    m_clock.sleep_ms(100);
+    m_tasks.RunPass(1);
+    EXPECT_EQ(c->GetScriptVolume(), -2375);
+    m_clock.sleep_ms(300);
+    m_tasks.RunPass(1);
+    EXPECT_EQ(c->GetScriptVolume(), -500);
+    EXPECT_FALSE(Linked(c));
+
     // Without a sound, a timed change is not started, but the record follows the script.
     m_channels->SoundVolume(7, -4000, 300);
     EXPECT_EQ(m_channels->ScriptChannel(7)->GetScriptVolume(), 0);
@@ -262,6 +318,58 @@
     m_tasks.RunPass(1);
     EXPECT_EQ(c->GetFadeVolume(), 0);
     EXPECT_TRUE(c->IsPlaying());  // a plain fade-out does not stop the sound
+}
+
+TEST_F(SoundChannelTest, FinishedFadeOutKeepsTheSoundPlayingUnheard) {
+    m_files["bgm.ogg"] = sound_channel_test::ToneOgg(2.0);
+    m_channels->SoundPlay(0, "bgm.ogg", "", 0);
+    CSoundProcess* c = m_channels->ScriptChannel(0);
+    m_channels->SoundFade(0, "Out", 400);
+    m_clock.sleep_ms(400);
+    m_tasks.RunPass(1);
+    EXPECT_EQ(c->GetFadeVolume(), -10000);
+    Frame();
+    EXPECT_FALSE(c->IsFading());
+    EXPECT_FALSE(Linked(c));
+    // Only a stop with a fade pauses the sound at the end.
+    EXPECT_TRUE(c->IsPlaying());
+    EXPECT_FALSE(c->IsPaused());
+    const uint32_t quiet = Now();
+    RunFor(300);
+    EXPECT_EQ(Peak(quiet, Now()), 0);
+
+    // The way back starts from silence and ends at the full level.
+    m_channels->SoundFade(0, "In", 400);
+    m_clock.sleep_ms(200);
+    m_tasks.RunPass(1);
+    EXPECT_EQ(c->GetFadeVolume(), -5000);
+    m_clock.sleep_ms(200);
+    m_tasks.RunPass(1);
+    EXPECT_EQ(c->GetFadeVolume(), 0);
+    const uint32_t full = Now();
+    RunFor(300);
+    EXPECT_NEAR(Rms(full + 20, Now()), kToneRms, kToneRms * 0.05);
+}
+
+TEST_F(SoundChannelTest, SettingTheFadeVolumeEndsTheRunningFade) {
+    m_files["bgm.ogg"] = sound_channel_test::ToneOgg(2.0);
+    m_channels->SoundPlay(0, "bgm.ogg", "", 0);
+    CSoundProcess* c = m_channels->ScriptChannel(0);
+    m_channels->SoundFade(0, "Out", 400);
+    m_clock.sleep_ms(100);
+    m_tasks.RunPass(1);
+    EXPECT_EQ(c->GetFadeVolume(), -2500);
+    c->SetFadeVolume(-6000);
+    EXPECT_FALSE(c->IsFading());
+    // The old fade would be at its end now.
+    m_clock.sleep_ms(300);
+    m_tasks.RunPass(1);
+    EXPECT_EQ(c->GetFadeVolume(), -6000);
+    // The value set is also where the next fade starts.
+    m_channels->SoundFade(0, "In", 400);
+    m_clock.sleep_ms(200);
+    m_tasks.RunPass(1);
+    EXPECT_EQ(c->GetFadeVolume(), -3000);
 }
 
 // Fixes the saved form: 32 bytes of name, then eight 32-bit numbers, low byte first. Changing the
@@ -309,6 +417,14 @@
     // character, so the whole character is dropped and 30 bytes are left.
     r.SetName(long_name.c_str());
     EXPECT_EQ(std::string(r.name), std::string(30, 'x'));
+    // With one byte less in front, the name is 31 bytes long and the character is kept whole.
+    long_name.erase(0, 1);
+    r.SetName(long_name.c_str());
+    EXPECT_EQ(std::string(r.name), long_name);
+    // A shorter name leaves nothing of the longer one behind its end.
+    const char short_name[32] = "se.wav";
+    r.SetName(short_name);
+    EXPECT_EQ(std::memcmp(r.name, short_name, 32), 0);
 }
 
 }  // namespace
